The check of a recipe's parameters relies on a comment to stay complete. Anything that is neither a bool nor a number is taken as a list, so a new kind of parameter would throw in the middle of a fix instead of returning an error. If the caller left it out, it would always be reported as missing. A new kind of list item would pass under the rules for plain text. Forgetting the rules for a parameter kind should stop the build, and a list item kind without a rule should be refused. Today's results and messages must stay the same.

The parameter check turns a `ParamSpec`, which is a variant, into a verdict on one JSON value. Today `check_param` does this with a chain: `std::holds_alternative<BoolParam>` first, then `std::get_if<NumberParam>`, and finally an unconditional `std::get<ListParam>`. The last step is an assumption, not a test. The comment above it says so: whatever is neither bool nor number is taken as a list, and another alternative makes `std::get` throw.

With the three kinds that exist now, the chain is correct. The weakness shows on the day somebody adds a fourth alternative to the variant. Everything still compiles, and the first request that supplies a value for such a parameter ends in `std::bad_variant_access`. That is a poor outcome for a function whose return type is `std::expected<void, ActionError>`, because its callers are written to look at the error side. The runner and the preview command both reach this check through `prepare_fix`, and they probably do not expect an exception from it.

The same knowledge sits in a second place. When a declared parameter is absent, the loop in `prepare_fix` asks `std::get_if<NumberParam>` whether the spec is a number and whether that number is marked optional. A new kind with its own optional flag would be refused there as missing, whatever the flag says. This case does not even throw, so it is harder to notice than the first one. Somebody who follows the comment in `check_param` faithfully would still miss it.

A third case of the same pattern is in the list branch. An item is compared with the allowed values if `list.of` is `ItemKind::enum_`, and otherwise it goes to `param_item_ok`. A third item kind would therefore be checked as plain text, which is most likely looser than its author wants. Since the header calls this preparation the only gate through which request data reaches an action, a missing rule should lead to refusal and not to acceptance.

I want the compiler to keep the list of parameter kinds complete. The plan is one overload per kind for each of the two questions: `is_optional` says whether the caller may leave the parameter out, and `check_value` says whether a given value is acceptable. Both are called through `std::visit` with a generic lambda. `std::visit` has to instantiate the lambda for each alternative of the variant, so an alternative without an overload fails with an error about no matching function.

There is a smaller remedy, which is to replace the final `std::get` with a third `get_if` and to refuse anything left over. That removes the exception, but the omission would still surface only when a request arrives, and the absent-parameter test in `prepare_fix` would stay as easy to forget as before. A static assertion on the size of the variant would stop the build, but it would not point at the missing rule. The overloads do both jobs, and they give each kind a short function of its own.

One trap deserves a comment in the code. It is tempting to name the wrapper that takes a `ParamSpec` the same as the per-kind overloads. A variant can be constructed implicitly from any of its alternatives, so a kind without an overload would convert back into a `ParamSpec`, match the wrapper and recurse without end. The guarantee would be gone exactly where it is needed. So the per-kind function is `check_value`, the wrapper keeps the name `check_param`, and `is_optional` gets no wrapper at all: `prepare_fix` visits the spec directly.

For the list items I use a switch over `ItemKind` in a small function, `item_allowed`. Each of the two kinds returns its own verdict, and the line after the switch returns false. This protection is weaker than the one for parameter kinds, because a missing case is at most a compiler warning. Whether the build turns that warning on still has to be checked. Even without the warning, an item of an unhandled kind is refused with the usual "item not allowed" text.

The enum comparison becomes `std::ranges::find` over `list.values`, which uses the same string equality as the loop it replaces. An empty `values` gives false in both forms, and duplicates in it make no difference. The string case passes the same text and the same `max_len` to `param_item_ok`. The file needs `<algorithm>` for the search, and I include `<variant>` as well, because `std::visit` is now used here directly.

Take a number parameter called days with a maximum of 30. Under the present lines, the value 30 is accepted because the comparison is strictly greater than, 31 gives "days: not a number up to 30", and the text "7" gives the same message because the type test fails before the value is read. Under the new lines, the spec holds a `NumberParam`, so `std::visit` selects that overload, which evaluates the same condition in the same order. All three results are the same, text included.

Now take a hypothetical fourth kind called `TextParam`, with a value supplied for it. At present neither the bool test nor the number test matches, `std::get<ListParam>` runs, and `std::bad_variant_access` leaves the function. If the parameter is left out instead, the result is a "missing param" refusal. With the overloads in place, neither request can happen, because the program does not build until `TextParam` has both an `is_optional` and a `check_value`.

The order of the checks has to survive, since it decides which message a caller sees when several things are wrong. An absent parameter is still handled before its value could be looked at. Inside a list, the array test, the size limits and the text test for each item stay ahead of `item_allowed`. The number overload keeps its type test on the left of the `||`, because reading the value of a text would throw, and I carry the comment that explains this along with it.

Two comments have to follow the change. The one beside the substitution says that a value can be absent only for an optional number. That ties the place to one kind again, so it should refer to `is_optional` instead. The passing of null to the action stays as it is. The opening comment of the file should also say that the rules are written per kind, because that is the first thing somebody who adds a kind needs to know.

The tests should pin what callers see: an absent bool and an absent list are refused as missing, an absent number is accepted only when it is marked optional, and the maximum itself passes while the next number does not. For lists, an enum item that differs from an allowed value by one letter should be refused, and a text item at its length limit should pass. The build failure for an unhandled kind cannot be an ordinary test case. It can be tried once by hand, by adding a dummy alternative to the variant and compiling.

@@ -2,9 +2,14 @@
  * Turns a recipe id and the caller's JSON parameters into steps ready to run, and previews what
  * they would do. prepare_fix finds the recipe, refuses unknown parameters, checks the declared
  * ones, and only then puts their values into the steps, so substitution works on checked values.
+ * Whether a parameter may be left out and which values it takes is written once per kind of
+ * parameter, as overloads of is_optional and check_value; a kind that lacks one does not compile.
  * preview_fix goes through the same preparation and calls plan, not apply, on each step.
  */
 #include <kolvex/actions/prepare.hpp>
+
+#include <algorithm>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -19,22 +24,43 @@
   return std::unexpected(ActionError::invalid_params(std::move(text)));
 }
 
-std::expected<void, ActionError> check_param(const std::string& name, const ParamSpec& spec, const json& v) {
-  if (std::holds_alternative<BoolParam>(spec)) {
-    if (!v.is_boolean()) return refuse(fmt::format("{}: not a boolean", name));
-    return {};
+// is_optional and check_value have one overload per kind of parameter and are called through
+// std::visit, so a kind added to ParamSpec without its own overloads does not compile. Neither
+// name may get an overload for ParamSpec itself: a forgotten kind would convert to it implicitly
+// and recurse without end.
+
+// Only a number marked optional may be left out; an absent bool or list is refused.
+bool is_optional(const BoolParam&) { return false; }
+bool is_optional(const NumberParam& num) { return num.optional; }
+bool is_optional(const ListParam&) { return false; }
+
+// An item kind without a case here is refused.
+bool item_allowed(const ListParam& list, const std::string& text) {
+  switch (list.of) {
+    // An enum item must equal one of the values exactly; max_len is used only for string lists.
+    case ItemKind::enum_: return std::ranges::find(list.values, text) != list.values.end();
+    case ItemKind::string: return param_item_ok(text, list.max_len);
   }
+  return false;
+}
+
+std::expected<void, ActionError> check_value(const std::string& name, const BoolParam&, const json& v) {
+  if (!v.is_boolean()) return refuse(fmt::format("{}: not a boolean", name));
+  return {};
+}
+
+std::expected<void, ActionError> check_value(const std::string& name, const NumberParam& num,
+                                             const json& v) {
   // The type test must come before the read: get would throw on a text. The maximum itself is
   // allowed.
-  if (const auto* num = std::get_if<NumberParam>(&spec)) {
-    if (!detail::is_unsigned_integer(v) || v.get<std::uint64_t>() > num->max) {
-      return refuse(fmt::format("{}: not a number up to {}", name, num->max));
-    }
-    return {};
+  if (!detail::is_unsigned_integer(v) || v.get<std::uint64_t>() > num.max) {
+    return refuse(fmt::format("{}: not a number up to {}", name, num.max));
   }
-  // Whatever is neither bool nor number is taken as a list; std::get throws for another
-  // alternative, so a new kind of parameter needs its own branch above.
-  const auto& list = std::get<ListParam>(spec);
+  return {};
+}
+
+std::expected<void, ActionError> check_value(const std::string& name, const ListParam& list,
+                                             const json& v) {
   if (!v.is_array()) return refuse(fmt::format("{}: not a list", name));
   if (v.size() < list.min || v.size() > list.max) {
     return refuse(fmt::format("{}: needs {}..={} items", name, list.min, list.max));
@@ -42,16 +68,14 @@
   for (const auto& item : v) {
     if (!item.is_string()) return refuse(fmt::format("{}: items must be text", name));
     const auto& text = item.get_ref<const std::string&>();
-    bool ok = false;
-    if (list.of == ItemKind::enum_) {
-      // An enum item must equal one of the values exactly; max_len is used only for string lists.
-      for (const auto& allowed : list.values) ok = ok || allowed == text;
-    } else {
-      ok = param_item_ok(text, list.max_len);
-    }
-    if (!ok) return refuse(fmt::format("{}: item not allowed", name));
+    if (!item_allowed(list, text)) return refuse(fmt::format("{}: item not allowed", name));
   }
   return {};
+}
+
+// Checks a given value by the rules of the kind that the spec holds.
+std::expected<void, ActionError> check_param(const std::string& name, const ParamSpec& spec, const json& v) {
+  return std::visit([&](const auto& kind) { return check_value(name, kind, v); }, spec);
 }
 
 }  // namespace
@@ -81,9 +105,8 @@
   for (const auto& [name, spec] : recipe->params) {
     auto it = given.find(name);
     if (it == given.end()) {
-      const auto* num = std::get_if<NumberParam>(&spec);
-      // Only a number marked optional may be left out; an absent bool or list is refused.
-      if (num && num->optional) continue;
+      // The kind of the parameter decides whether the caller may leave it out.
+      if (std::visit([](const auto& kind) { return is_optional(kind); }, spec)) continue;
       return refuse(fmt::format("missing param {}", name));
     }
     if (auto r = check_param(name, spec, *it); !r) return std::unexpected(r.error());
@@ -102,8 +125,8 @@
       if (value.is_string()) ref = param_reference(value.get_ref<const std::string&>());
       if (ref) {
         auto it = given.find(std::string(*ref));
-        // The value can be absent here only for an optional number; the action then receives null
-        // under that key.
+        // The value can be absent here only for a parameter that is_optional lets the caller leave
+        // out; the action then receives null under that key.
         prepared.params[key] = it == given.end() ? json(nullptr) : *it;
       } else {
         prepared.params[key] = value;
